`ScratchFolder` creates a new folder under the temp directory for each call and takes no care of it afterwards. Unless a test cleans up itself, its folder and files pile up with each run.

Scratch folders should disappear with their contents, read-only files included, when the test process ends normally. Folders made by other test processes must stay untouched. The folder names may change for that, keeping the `uninst-unit-` prefix.

To inspect a run, setting the environment variable `UNINST_TEST_KEEP` should keep the folders. Any scratch folder still present at the end should be named on stderr.

`ScratchFolder` asks for the temp path, tries names built from a counter and returns the first folder that `CreateDirectoryA` accepts. It keeps no record of what it created, so any cleanup is left to the test. The registry half of the helpers is better off, because `DeleteTree` removes a key with all its subkeys. The file system has no equivalent here, and that is the gap I want to close.

The header declares `ScratchFolder` as returning a plain `std::string`, and tests such as the leftovers test build paths by appending to that string. Returning an owning object would change the declaration and the callers. I therefore keep the signature and let the support code remember each folder. A function-local static object, `ScratchFolders`, receives each created path, and its destructor does the removal at normal process exit. The tests can use their folders exactly as before until then.

Removal at the end of the process is safer than removal at the next `ScratchFolder` call. A test may hold two folders at once, and a second call says nothing about whether the first folder is finished with. The price is that a process that crashes or is terminated still leaves its folders behind. That is acceptable, because the task asks only about a normal end, and the remains of a crash are often worth inspecting anyway.

The names need attention once the code deletes things. Today the counter starts at `GetCurrentProcessId()`, so process 4120 with the temp path `C:\Temp\` gets `C:\Temp\uninst-unit-4120`, then `uninst-unit-4121`, and its fifth folder is `uninst-unit-4124` if all those names are free. That last name is also the first choice of a process whose ID is 4124. If the first process's test removes the folder itself and the second process then creates it, an exit cleanup in the first process would delete a folder in use by the second.

I avoid this by putting the process ID and a separate counter in the name. Process 4120 then gets `uninst-unit-4120-0` and `uninst-unit-4120-1`, while process 4124 starts at `uninst-unit-4124-0`. Two processes running at the same time cannot have the same ID, so they never compete for a name. If an earlier process with the same ID left a folder behind, `CreateDirectoryA` fails on it, the counter moves on, and the old folder is not recorded as ours. The `uninst-unit-` prefix stays, but a test that expects the exact old name would have to change; I think that is unlikely.

The deletion follows the pattern of `SubkeysOf` and `DeleteTree`: `EntriesOf` collects the entries and closes the search handle first, and `DeleteFolder` then works through the list. This way the code does not delete entries from a directory while it is still enumerating it, and no open search handle gets in the way of removing the folder. The entries `.` and `..` have to be skipped, otherwise the recursion would leave the folder or never end.

Two kinds of entry need care. `DeleteFileA` refuses a read-only file, so I reset the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting, and I do the same for each folder. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` is a junction or a symbolic link, and recursing into it would empty its target, which may lie outside the scratch folder. For such an entry I call `RemoveDirectoryA` on the link itself and do not descend.

Automatic removal also takes something away: today a developer can open the folder after a failed test. `UNINST_TEST_KEEP` brings that back. I call `GetEnvironmentVariableA` with no buffer, which returns the required size for a variable that has a value and 0 for one that is not set, so any value such as `1` works. With the variable set, the example process leaves `uninst-unit-4120-0` in place and prints its path; without it, the folder goes and nothing is printed.

The same message covers a folder that could not be removed, for example because a test still has a file open or has made the folder its current directory. The destructor checks `Exists` after the optional deletion, so both cases lead to one line on stderr, and the exit code is not affected. A test that has already removed its folder causes no message. Because such a test can be given the same name again later in the process, I store the paths in a `std::set`, which keeps a reused name from being reported twice.

Nothing inside the same process can observe its own exit, so a check of this behaviour has to start a child process. That child should create a folder holding a nested folder and a read-only file, and the parent should find the folder gone afterwards. A second run with `UNINST_TEST_KEEP` set should find the folder and its files intact and the path on stderr. A junction to a directory outside the scratch folder is worth a third case, where the target's files must survive.

@@ -1,10 +1,14 @@
 #include "uninst_test_support.h"
 
 #include <cstdio>
+#include <set>
 
 namespace uninst_test {
 
 namespace {
+
+// Set to any value, it keeps the scratch folders for a look at them after the run.
+constexpr char kKeepVariable[] = "UNINST_TEST_KEEP";
 
 std::vector<std::string> SubkeysOf(HKEY key) {
     std::vector<std::string> names;
@@ -17,6 +21,19 @@
     return names;
 }
 
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
 void DeleteTree(const std::string& path) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
@@ -26,11 +43,45 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
 }
 
+// Deletes a folder with all it holds; a link to another folder goes, its target stays.
+void DeleteFolder(const std::string& folder) {
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(folder)) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (is_folder && !is_link) {
+            DeleteFolder(path);
+            continue;
+        }
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (is_folder) RemoveDirectoryA(path.c_str());
+        else DeleteFileA(path.c_str());
+    }
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryA(folder.c_str());
+}
+
 HKEY CreateKey(const std::string& path) {
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return key;
 }
+
+// The scratch folders this process created, deleted when it ends normally.
+class ScratchFolders {
+public:
+    ~ScratchFolders() {
+        const bool keep = GetEnvironmentVariableA(kKeepVariable, nullptr, 0) != 0;
+        for (const std::string& folder : folders_) {
+            if (!keep) DeleteFolder(folder);
+            if (Exists(folder)) std::fprintf(stderr, "scratch folder left in place: %s\n", folder.c_str());
+        }
+    }
+    void Add(const std::string& folder) { folders_.insert(folder); }
+
+private:
+    std::set<std::string> folders_;
+};
 
 void Put(std::vector<unsigned char>& record, std::size_t at, const std::string& text) {
     record[at] = static_cast<unsigned char>(text.size());
@@ -69,9 +120,14 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     char folder[MAX_PATH];
-    for (unsigned n = GetCurrentProcessId();; ++n) {
-        std::snprintf(folder, sizeof folder, "%suninst-unit-%u", temp, n);
-        if (CreateDirectoryA(folder, nullptr)) return folder;
+    static ScratchFolders created;
+    // The process ID keeps the names of test processes running side by side apart.
+    for (unsigned n = 0;; ++n) {
+        std::snprintf(folder, sizeof folder, "%suninst-unit-%lu-%u", temp, GetCurrentProcessId(), n);
+        if (CreateDirectoryA(folder, nullptr)) {
+            created.Add(folder);
+            return folder;
+        }
     }
 }
 
